The reference alignment is meant to be a direct reading of the rules, but it states them more than once. The chain values come from one scan of the region below and right of a cell. The trace comes from another, which runs backwards and settles ties with the opposite comparison. The place of a cell in a grid is also written out by hand wherever it is needed. Please state each of these rules in a single place, so that a reader can check the reference easily and trust it. Chain values, matches, tie-breaking and aligned strings must stay exactly as they are.

This code is what the fast alignment is checked against, so its main quality has to be that a person can read it and agree with it. Speed matters little. At present the reader has to verify two region scans and several copies of the same index arithmetic before trusting a single expected value. I want to bring both down to one statement each, without moving any result.

The first scan sits inside chainByRegionScan. For a cell (r, c) whose score reaches minimumMatch, it walks k from r + 1 and l from c + 1 forwards and folds the values with std::max. The second sits in searchRegion. It walks k and l backwards from the last row and column and replaces the held cell whenever value >= best. Both ask for the largest chain value from some cell to the end of the grid, but they look quite different.

The backward scan is correct but indirect. The rule for ties is the smallest row, then the smallest column. The code gets there by visiting cells in reverse reading order and letting an equal value win, so the last cell to win is the earliest one. A forward scan in reading order with a strict comparison says the same thing plainly: the first cell that holds the largest value is kept, and a later equal value does not displace it.

So I add a local helper, scanRegion, which returns both the largest value and the cell that holds it. chainByRegionScan uses only the value, and searchRegion uses only the cell. Returning both from one pass is better than two helpers, because two helpers would again need two loops with the same bounds, and agreement between those loops is exactly what the reader has to check today.

One objection is that sharing the scan makes the two steps less independent. If scanRegion were wrong, the chain values and the trace could be wrong together. I accept that, because the independence that matters is between this reference and the fast kernels, and the fast side has its own fillChainRows and traceChain. A single short loop is also easier to get right than two that differ in direction and comparison.

The tie case is worth working through. Take a grid of 3 rows and 3 columns whose largest chain value is 70, held at (2, 1) and at (1, 2), and a search from (0, 0). The present loop meets (2, 1) first, then reaches (1, 2) and replaces it, because 70 >= 70. The new loop meets (1, 2) first and keeps it at (2, 1), because 70 > 70 is false. Both give (1, 2).

A region of zeros needs the same care. The present loop starts best at 0 and accepts every zero, so it finishes on the first cell of the region, which is from itself. With a strict comparison no zero is ever accepted, so the helper has to start with from as its cell and 0 as its value. That gives the same answer. It relies on chain values never being negative, which holds because they are byte scores plus sums of such scores.

The chain step has its own special case today. Its loops begin at grid.columns - 2 and grid.rows - 2, so the last column and the last row are skipped, and a comment explains that they keep their plain scores. With the helper I can start at the last column and row instead. For those cells the region from (r + 1, c + 1) is empty, the helper reads nothing, and its value is 0.

Adding that 0 has to be harmless for any threshold. When minimumMatch is positive, 0 does not reach it and nothing is added. When minimumMatch is 0 or below, the condition holds but the addition is of 0. Tests do call chainByRegionScan with a minimumMatch of 0, so this is a real case. The order of work stays column by column from the right, so the cells a region reads are already final.

Take a grid of 2 rows and 2 columns with 60 at (0, 0), 70 at (1, 1), zeros elsewhere and a minimumMatch of 50. Today only (0, 0) is visited; it finds 70 and becomes 130. Under the new loops (1, 1) is visited too, finds an empty region and stays 70. The two zero cells are skipped by the score check, and (0, 0) again becomes 130. A search from (0, 0) then finds (0, 0), and one from (1, 1) finds (1, 1).

The index arithmetic is the other repetition. Match scores are found at row times stride plus column, in score and again in randomCompactGrid. Chain values lie at row times grid.columns plus column, written out in the lambda at, in searchRegion and in regionScanAlignPair. The last of these also spells out the gridSize layout with its shift by one. Some of these convert to std::size_t before multiplying and some after. A cellIndex helper that takes the row length covers all three layouts, and chainIndex fixes the row length for chain values.

I keep the helpers in an unnamed namespace ahead of CompactGrid::score, because score itself uses cellIndex. Nothing about them belongs in the header, since other tests only need the functions already declared there. searchRegion keeps its guard in front of the scan: a from outside the grid still returns false with found set to from, and tests call it directly with positions where they expect no match. The guard also keeps a negative row or column away from the index computation.

Two small things follow. Nothing in the chain step needs std::max any more, so <algorithm> gives way to <cstddef>, which declares the std::size_t the helpers return. The chain vector can also be filled by pushing scores in reading order, which is the order chainIndex counts in, so it no longer needs its size computed first. The comments on scan direction and on the skipped last row and column must change, because they would otherwise describe loops that are gone.

What a test should pin down is unchanged behaviour at the edges: equal values at (2, 1) and (1, 2), a region of zeros ending on from, a from outside the grid, and grids with a single row or column, where every chain value equals its score. The random grids already favour ties, since their scores take only ten values, so comparing them with the fast kernels should exercise the tie rule well. No signature changes, so callers probably need nothing beyond a rebuild.

@@ -5,17 +5,59 @@
  * strings of equal length. Random grids can enter at the second step without any words. The chain
  * values and the trace belong together only when both were given the same grid and the same
  * minimumMatch.
+ *
+ * Both steps ask the same question, which cell from here to the end of both words holds the
+ * largest chain value, and scanRegion alone answers it: the chain step takes the value, the
+ * search takes the cell.
  */
 #include "support/alignment_reference.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "align/chain_kernels.h"
 
 namespace varlune::testing {
 
+namespace {
+
+// Where cell (r, c) lies in a grid whose rows start `rowLength` entries apart. The grids here
+// differ only in that length: the stride for match scores, the column count for chain values,
+// gridSize for the chain grid of a RegionScanAlignment.
+std::size_t cellIndex(int r, int c, std::size_t rowLength) {
+  return static_cast<std::size_t>(r) * rowLength + static_cast<std::size_t>(c);
+}
+
+// Where the chain value of cell (r, c) lies: row by row, without padding.
+std::size_t chainIndex(const CompactGrid& grid, int r, int c) {
+  return cellIndex(r, c, static_cast<std::size_t>(grid.columns));
+}
+
+// The largest chain value of a region and the cell that holds it.
+struct RegionBest {
+  int value = 0;
+  ChainMatch cell;
+};
+
+// Reads every cell from `from` to the last row and column, in reading order. Only a larger value
+// replaces the one held, so of equal values the smallest row wins, then the smallest column: of
+// equal values at (2, 1) and (1, 2), the second is met first and stays. A region of zeros gives 0
+// at `from` itself, and so does an empty one, where `from` lies past the last row or column.
+// REQUIRES: from.row and from.column are not negative.
+RegionBest scanRegion(const CompactGrid& grid, const std::vector<int>& chain, ChainMatch from) {
+  RegionBest best{0, from};
+  for (int r = from.row; r < grid.rows; ++r) {
+    for (int c = from.column; c < grid.columns; ++c) {
+      const int value = chain[chainIndex(grid, r, c)];
+      if (value > best.value) best = {value, {r, c}};
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 std::uint8_t CompactGrid::score(int r, int c) const {
-  return similarity[static_cast<std::size_t>(r) * stride + static_cast<std::size_t>(c)];
+  return similarity[cellIndex(r, c, stride)];
 }
 
 CompactGrid randomCompactGrid(std::mt19937& random, int rows, int columns) {
@@ -29,53 +71,38 @@
   std::uniform_int_distribution<int> score(0, 9);
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < columns; ++c)
-      grid.similarity[static_cast<std::size_t>(r) * grid.stride + static_cast<std::size_t>(c)] =
+      grid.similarity[cellIndex(r, c, grid.stride)] =
           static_cast<std::uint8_t>(score(random) * 11);
   return grid;
 }
 
 std::vector<int> chainByRegionScan(const CompactGrid& grid, int minimumMatch) {
-  std::vector<int> chain(static_cast<std::size_t>(grid.rows * grid.columns));
-  auto at = [&](int r, int c) -> int& {
-    return chain[static_cast<std::size_t>(r * grid.columns + c)];
-  };
+  // Every cell starts as its plain score, pushed in the reading order that chainIndex counts in.
+  std::vector<int> chain;
   for (int r = 0; r < grid.rows; ++r)
-    for (int c = 0; c < grid.columns; ++c) at(r, c) = grid.score(r, c);
-  // A cell reads only columns to its right, and those are finished by the time it is reached. The
-  // last row and column have nothing below and right of them and keep their plain scores.
-  for (int c = grid.columns - 2; c >= 0; --c) {
-    for (int r = grid.rows - 2; r >= 0; --r) {
+    for (int c = 0; c < grid.columns; ++c) chain.push_back(grid.score(r, c));
+  // A cell reads only columns to its right, and those are finished by the time it is reached. In
+  // the last row and column the region is empty and its best is 0, so the plain scores stay.
+  for (int c = grid.columns - 1; c >= 0; --c) {
+    for (int r = grid.rows - 1; r >= 0; --r) {
       if (grid.score(r, c) < minimumMatch) continue;
-      int best = 0;
-      for (int k = r + 1; k < grid.rows; ++k)
-        for (int l = c + 1; l < grid.columns; ++l) best = std::max(best, at(k, l));
+      const int best = scanRegion(grid, chain, {r + 1, c + 1}).value;
       // With minimumMatch 50, a cell of 60 whose region holds at most 70 becomes 130; if the
       // region holds at most 40, it stays 60.
-      if (best >= minimumMatch) at(r, c) += best;
+      if (best >= minimumMatch) chain[chainIndex(grid, r, c)] += best;
     }
   }
   return chain;
 }
 
-// From the last row and column back, an equal value replacing the one held.
+// The cell that scanRegion finds, once `from` is known to lie in the grid: outside it there is no
+// score to judge, and `found` is left at `from`.
 bool searchRegion(const CompactGrid& grid, const std::vector<int>& chain, int minimumMatch,
                   ChainMatch from, ChainMatch& found) {
   found = from;
   if (from.row < 0 || from.column < 0 || from.row >= grid.rows || from.column >= grid.columns)
     return false;
-  int best = 0;
-  for (int k = grid.rows - 1; k >= from.row; --k) {
-    for (int l = grid.columns - 1; l >= from.column; --l) {
-      const int value = chain[static_cast<std::size_t>(k * grid.columns + l)];
-      // Scanning backwards with >= lets the earliest cell win: of equal values at (2, 1) and (1,
-      // 2), the second is met later and replaces the first. As best starts at 0, a region of zeros
-      // ends on `from` itself.
-      if (value >= best) {
-        best = value;
-        found = {k, l};
-      }
-    }
-  }
+  found = scanRegion(grid, chain, from).cell;
   // The cell's own score decides, not its chain value. The two agree here, since a cell below
   // minimumMatch was never added to.
   return grid.score(found.row, found.column) >= minimumMatch;
@@ -134,8 +161,8 @@
   alignment.chainGrid.assign(static_cast<std::size_t>(gridSize) * gridSize, 0);
   for (int r = 0; r < grid.rows; ++r)
     for (int c = 0; c < grid.columns; ++c)
-      alignment.chainGrid[static_cast<std::size_t>(r + 1) * gridSize + c + 1] =
-          static_cast<std::uint16_t>(chain[static_cast<std::size_t>(r * grid.columns + c)]);
+      alignment.chainGrid[cellIndex(r + 1, c + 1, gridSize)] =
+          static_cast<std::uint16_t>(chain[chainIndex(grid, r, c)]);
   alignment.alignedFirst.clear();
   alignment.alignedSecond.clear();
   int row = 0;
